The quest manager tests and the quests panel tests each spell out the same order-sensitive manager start: inactive actor, component, definitions, activation, one step. Only one copy explains the order. Keep that sequence in one place for both fixtures, so they cannot drift apart, with no test behaving differently.

Start in QuestManagerTest creates the "QuestManager" actor, deactivates it, adds SFQuestManager, assigns dailyQuests, activates the actor and steps the world by 1.0 / 60. The panel fixture's SetUp repeats those calls by hand and ends with Frames(1). The order matters: the definitions must be in place before the manager starts, and that reason is written only beside the first copy. Someone changing the startup in one fixture could easily miss the other, and the panel tests would then run against a manager prepared differently.

The existing Start cannot simply be called from the panel fixture, because it is a protected, non-static member that uses its own fixture's world. I therefore move the sequence into a static StartIn that takes the World as a parameter, and Start becomes a one-line call passing *world, so its existing callers keep their form. StartIn has to be public, since QuestsPanelTest does not derive from QuestManagerTest. A free function next to Definitions would also work, but this way the body stays beside the comment that explains it. Merging the fixtures would be worse, because each one owns its own world and has its own setup.

For the panel, the input is a FinishLevels quest with target 1 and a KillEnemies quest with target 4. Today SetUp wraps them in Definitions, activates the actor and runs Frames(1), which is a single step of 1/60 s. With StartIn, the same two quests go through the same Definitions call and a single world step of 1.0 / 60, and manager receives the returned pointer. The canvas is still created after that step. For QuestManagerTest, a call such as Start with one quest yields the same active manager after one step as before.

The timestamps in the panel's SetUp must still be set before the manager starts, so the StartIn call takes the exact position of the old block. No new test case is needed, because both fixtures run this path in every test's setup. The existing checks should pass unchanged.

@@ -43,8 +43,12 @@
         SFQuest::AfterIncrement = nullptr;
         StateTest::TearDown();
     }
-    SFQuestManager* Start(std::vector<SFQuest> quests) {
-        Actor* a = world->CreateActor("QuestManager");
+    SFQuestManager* Start(std::vector<SFQuest> quests) { return StartIn(*world, std::move(quests)); }
+
+public:
+    // Public and static, so the panel fixture can start its manager the same way in its own world.
+    static SFQuestManager* StartIn(World& w, std::vector<SFQuest> quests) {
+        Actor* a = w.CreateActor("QuestManager");
         // The actor is kept inactive while the component is added, so the definitions are in place
         // before the manager starts. The step after activation lets it finish starting before a
         // test uses it.
@@ -52,9 +56,11 @@
         auto* m = a->AddComponent<SFQuestManager>();
         m->dailyQuests = Definitions(std::move(quests));
         a->SetActive(true);
-        world->Step(1.0 / 60);
+        w.Step(1.0 / 60);
         return m;
     }
+
+protected:
     // Flushes pending writes, then looks only at whether the file exists. To learn whether one
     // particular action saved, a test has to delete the file before it.
     bool Saved() {
@@ -257,13 +263,8 @@
         // disturbs the values the test compares.
         SFGameData::LastDailyQuestsTimestamp = clock.Now();
         SFGameData::LastEnergyTimestamp = clock.Now();
-        Actor* a = world->CreateActor("QuestManager");
-        a->SetActive(false);
-        manager = a->AddComponent<SFQuestManager>();
-        manager->dailyQuests = Definitions({SFQuest(QuestType::FinishLevels, 1, 5, 100, 10, {}),
-                                            SFQuest(QuestType::KillEnemies, 4, 0, 50, 0, {})});
-        a->SetActive(true);
-        Frames(1);
+        manager = QuestManagerTest::StartIn(*world, {SFQuest(QuestType::FinishLevels, 1, 5, 100, 10, {}),
+                                                     SFQuest(QuestType::KillEnemies, 4, 0, 50, 0, {})});
         ui::Canvas* canvas = ui::CreateCanvas(*world, "Canvas", nullptr, 100, 0.5f);
         canvas->renderMode = ui::RenderMode::ScreenSpaceOverlay;
         panel = quests_view::Create(*world, &canvas->GetActor(), {540, 960});
